Dragging the slider always follows the pointer to the exact position, so landing on a round value with the mouse takes patience, even though the control already has a page size that describes its useful coarse step. Holding Shift while pressing or dragging should move the thumb to the nearest page stop, counted from the range minimum, with the range maximum also reachable. The released position should respect Shift in the same way, so the thumb does not slip off its stop. Without Shift, dragging and the messages posted to the parent should stay as they are.

The mouse handlers receive the flags of each mouse message but discard them: OnLButtonDown, OnMouseMove and OnLButtonUp all leave their UINT parameter unnamed. A press and a move both go through Track, which calls SetPos with PixelToPos of the pointer's x, and the release does the same conversion directly. There is therefore one kind of drag, in which the thumb goes to whatever position lies under the pointer. The slider also carries a page size, 10 by default, but the mouse path makes no use of it.

What I want is a coarse drag that the user can choose at any moment. Shift is a natural modifier for this, and its state already arrives with the message, so I need neither a new member nor a keyboard query. The class declaration can stay as it is, because the handlers are declared there with a flags parameter and only the definitions omit the name. I define the Shift bit as a constant local to this source file, with the value 0x0004 that Windows uses in mouse messages.

The stops are counted from the minimum of the range: the minimum, the minimum plus one page, plus two pages, and so on. Counting from zero would look the same for a range that starts at 0, but for a range of 5 to 95 it would leave the left end off the grid. The maximum also has to be a stop, even when the range is not a whole number of pages. Otherwise a user holding Shift could not drag to the end, which would be an irritating limit on a seek slider.

The calculation takes the stop at or below the position and the next one above it, with the upper one limited to the maximum, and picks the nearer. Take a range of 0 to 100 and a page of 10. If the pointer converts to 53, the present code stores 53. With Shift held, the lower stop is 50 and the upper is 60, the distances are 3 and 7, and the slider stores 50. A pointer at 58 gives 60. A tie, such as 55, goes to the upper stop.

A range whose length is not a multiple of the page shows why the limit matters. With 0 to 105 and a page of 10, position 103 lies between 100 and the maximum 105, so it snaps to 105, while 102 snaps to 100. If the page is larger than the whole range, the two candidates are simply the two ends. If the range is empty, both candidates equal the minimum, so the result is still valid. I form the offset and the candidates in 64 bits, because adding a page to a position near the top of an int range could overflow.

The page size has a public setter that stores any int, so a value of 0 or less has to be harmless. Dividing by 0 would be undefined behaviour, and a negative page describes no usable grid. For a page of 1, each position is already a stop. All of these cases can share one test: when the page is 1 or less, the position is returned unchanged, and a Shift drag behaves like a plain one.

The tempting place for this is PixelToPos, since Track and the release both call it. I leave it alone because it is a public geometry function that answers which position lies at a given x, and the slider tests use it in exactly that sense. It also has no knowledge of the message being handled. Snapping belongs to the interpretation of a mouse gesture, so I put it in a small local function that calls PixelToPos first and applies the grid only when the Shift bit is set.

Track is the other candidate, but its declared first parameter is a pixel, not a position. I could convert the snapped position back with PosToPixel and pass that to Track, yet this loses precision when the range holds more positions than the slider has pixels. Several positions then share one pixel, and the second conversion may return a neighbour of the stop instead of the stop itself. A seek slider over many frames is just such a case. So Track keeps serving the free drag, and the press and move handlers set the snapped position themselves.

That split means the notification rules have to be repeated faithfully. Track posts WM_BITMAPSLIDER_MOVING after a press even if the position did not change, because the press passes notify as true, and after a move only if it did change. The Shift branch in OnLButtonDown therefore posts unconditionally, while the one in OnMouseMove compares m_pos with its earlier value. The parent benefits here: a pointer travelling from 51 to 54 gives changes at 52, 53 and 54 in a free drag with a message for each, but leaves a snapped slider at 50 and posts nothing further.

The release is easy to overlook. OnLButtonUp calls SetPos with the position under the pointer before it posts WM_BITMAPSLIDER_MOVED. If only the press and the moves snapped, a thumb resting on 50 with the pointer at 53 would jump to 53 on release, and the final message would carry 53. I therefore apply the same function with the flags of the button-up message. The order of clearing m_dragging, releasing the capture and posting stays the same.

Because each message brings its own flags, Shift can be pressed or released in the middle of a drag, and the next mouse message follows the new state. Pressing Shift with the mouse held still does not move the thumb at once. I accept this, since reacting immediately would mean handling key messages during a drag. It also means that letting go of Shift before the button gives the exact pointer position on release. I still have to check that the code which produces button-up messages fills in the Shift bit as it does for moves.

A test should send a press, a move and a release with the Shift bit set, then check the stored position and the posted values. The useful cases are a point just below and just above the midpoint between two stops, a maximum that is not a multiple of the page, a minimum other than 0, and a page size of 0. It should also confirm that a move within the same stop posts no second moving message, and that the same sequence without the bit ends at PixelToPos of the pointer, as it does today.

@@ -4,6 +4,8 @@
  * OnPaint later redraws from the stored position. PosToPixel and PixelToPos hold the shared
  * geometry, so drawing and hit testing agree. A drag lives in m_dragging: OnLButtonDown sets it,
  * and button-up, loss of capture or disabling clears it before the final message is posted.
+ * While Shift is held, the mouse moves the thumb between page stops instead of single positions;
+ * the handlers read the key from the flags of each mouse message, so no state is kept for it.
  * Position changes made by calling SetPos or SetRange directly are not reported to the parent.
  */
 #include "platform/gui/controls/BitmapSlider.h"
@@ -14,6 +16,35 @@
 #include "platform/gui/core/Bitmap.h"
 
 namespace platform {
+
+namespace {
+
+// The bit that is set in the flags of a mouse message while Shift is down, as in Windows.
+constexpr UINT kShiftHeld = 0x0004;
+
+// Gives the page stop nearest to a position within the range. The stops are counted from the
+// minimum, and the maximum is always one too: with 0..105 and a page of 10, position 103 gives 105
+// and 102 gives 100. A position halfway between two stops goes to the upper one.
+int SnapToPage(const CBitmapSlider& slider, int pos) {
+    const int min = slider.GetRangeMin();
+    const int max = slider.GetRangeMax();
+    const int page = slider.GetPageSize();
+    // With a page of 1 every position is a stop; 0 or less describes no grid at all.
+    if (page <= 1) return pos;
+    // 64 bits, since a page added near the top of the int range could overflow.
+    const long long offset = static_cast<long long>(pos) - min;
+    const long long lower = min + offset / page * page;
+    const long long upper = std::min<long long>(lower + page, max);
+    return static_cast<int>(pos - lower < upper - pos ? lower : upper);
+}
+
+// The position that a mouse message at client x asks for, given the message's flags.
+int PointerPos(const CBitmapSlider& slider, UINT flags, int x) {
+    const int pos = slider.PixelToPos(x);
+    return flags & kShiftHeld ? SnapToPage(slider, pos) : pos;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBitmapSlider, CWnd)
     ON_WM_PAINT()
@@ -211,6 +242,8 @@
         ::platform::PostMessage(parent, message, static_cast<WPARAM>(::platform::GetDlgCtrlID(m_hWnd)), m_pos);
 }
 
+// Follows the mouse freely. A drag with Shift held does not come through here: a page stop turned
+// into a pixel and back could end on a neighbouring position when the range is wide.
 void CBitmapSlider::Track(int x, bool notify) {
     const int old = m_pos;
     SetPos(PixelToPos(x));
@@ -226,24 +259,40 @@
     Post(WM_BITMAPSLIDER_MOVED);
 }
 
-void CBitmapSlider::OnLButtonDown(UINT, CPoint point) {
+void CBitmapSlider::OnLButtonDown(UINT flags, CPoint point) {
     if (!IsWindowEnabled()) return;
     if (::platform::GetFocus() != m_hWnd) ::platform::SetFocus(m_hWnd);
     m_dragging = true;
     ::platform::SetCapture(m_hWnd);
-    Track(point.x, true);
+    if (flags & kShiftHeld) {
+        // As in Track, a press is reported even if the position stays the same.
+        SetPos(PointerPos(*this, flags, point.x));
+        Post(WM_BITMAPSLIDER_MOVING);
+    } else {
+        Track(point.x, true);
+    }
     Invalidate(FALSE);
 }
 
-void CBitmapSlider::OnMouseMove(UINT, CPoint point) {
-    if (m_dragging && ::platform::GetCapture() == m_hWnd) Track(point.x, false);
-}
-
-void CBitmapSlider::OnLButtonUp(UINT, CPoint point) {
+void CBitmapSlider::OnMouseMove(UINT flags, CPoint point) {
+    if (!m_dragging || ::platform::GetCapture() != m_hWnd) return;
+    // Each message brings its own flags, so Shift may be pressed or released during the drag.
+    if (!(flags & kShiftHeld)) {
+        Track(point.x, false);
+        return;
+    }
+    // Moves that stay nearest to the same stop change nothing and post nothing.
+    const int old = m_pos;
+    SetPos(PointerPos(*this, flags, point.x));
+    if (m_pos != old) Post(WM_BITMAPSLIDER_MOVING);
+}
+
+void CBitmapSlider::OnLButtonUp(UINT flags, CPoint point) {
     if (!m_dragging) return;
     // SetPos is used instead of Track, so the release posts the final message without another
-    // moving message before it.
-    SetPos(PixelToPos(point.x));
+    // moving message before it. The flags count here as well; otherwise the thumb would leave its
+    // page stop for the exact pointer position when the button goes up.
+    SetPos(PointerPos(*this, flags, point.x));
     m_dragging = false;   // so that the capture change below does not finish it again
     ::platform::ReleaseCapture();
     Invalidate(FALSE);
